Some byte-for-byte comparisons in the painter tests prove less than their case names promise. When the runtime frame of a round picture is replaced, the picture is already green before the replacement, so green is compared with green. Tinting the red runtime picture orange leaves it red. The translucent picture between a fill and its cover is named by its file path instead of its resource name, so a placeholder is probably drawn. These cases should really show the change or picture they name, and fail when it does not appear, so that stale pictures cannot slip through.

The round picture test draws a picture, changes it, draws it again and compares the result with a fresh backend. Such a comparison is only worth something if the changed frame differs from the first one. If both look the same, a painter that wrongly reuses its earlier copy also matches the fresh backend. So for each case I have to ask whether the change alters any pixel at all.

The "a new runtime frame" case fails that question. The red frame is put once per case, before the loop over the two sprites, and the green one is put inside that loop whenever `c.new_frame` is set. The first sprite is `Immagini/Meta`, so the store already holds green when the loop reaches the runtime picture. Its first draw is (0, 255, 0), the replacement is (0, 255, 0), and the second draw is (0, 255, 0) too. A copy kept across the replacement would look right within that step. A stale red copy from an earlier case might still give the fault away, but that would be an accident of the order of the cases.

Putting the red frame at the start of each pass of the sprite loop cures this. The runtime picture is then drawn red, replaced by green and drawn again, so the two frames differ where the name says they should. Reversing the order of the two sprites would also work today, but it would leave the case depending on an order that nothing explains, and another sprite in the list would break it again.

The "tinted" case has a quieter version of the same fault. Tinting multiplies channels, and `kOrange` has red at 255, so the runtime picture's (255, 0, 0) stays (255, 0, 0). Only the file picture, which also has blue in it, changes. With `kBlue`, whose channels are 18, 53 and 91, red becomes about (18, 0, 0), and the blue part of `Immagini/Meta` darkens as well. Both sprites then exercise the tint.

Correcting the inputs alone would leave the next ineffective case just as easy to write. I therefore keep the first render instead of discarding it, and require the second one to differ from it. I also check a pixel at (60, 68), which lies inside the circle and in the red half of the file picture: it must be red at the start for both sprites, and green after the runtime frame is replaced. The comparison with the fresh backend stays as it is, since it is the one that covers the whole frame exactly.

Two situations must not be forced to differ. Moving the picture by 0.37 of a pixel may or may not alter the output, depending on how the painter places it, and the test has no reason to settle that. The case gets a flag that waives the requirement while its comparison with the fresh backend still applies. The other situation is the new runtime frame seen from the file picture: replacing the runtime entry does not touch `Immagini/Meta`, so there a difference is required of the runtime sprite alone.

The test of fills under opaque rectangles has a related weakness. Its translucent picture is named `images/Meta.png`, while resource names for pictures start with `Immagini/` and the resource manager maps them to the `images` folder. The present name probably resolves to no file, so a placeholder tile is drawn in both lists and the equality holds without the picture having taken part. I have not confirmed how that name resolves, but `Immagini/Meta` is the documented form and is right either way.

Here too I want a direct check that the picture arrives. At half alpha over the pink fill of (250, 219, 232), red gives about (252, 110, 116) and blue about (125, 110, 243). The picture covers rows 30 to 99 and the later cover takes rows 35 to 84, so rows 32 and 92 show the blend, and both lie outside the 24 pixel text that starts at y 40. Row 60 must show the rose of the cover. A tolerance of 8 leaves room for rounding in the blend and would still reject a missing fill or a wrong picture.

These colours should be checked on the very commands that the case uses, not on a similar list that could drift away from it. I give that command list a name and use it for both the colour check and the case entry. The check sits before the loop, because the variable `near` inside the loop hides the helper of the same name.

What the tests should pin down is that each visible change is really visible and that the reused painter then agrees with a fresh one. The new expectations follow from the colours and rectangles in the tests themselves, and from the half-transparent blending and red-to-blue picture they already rely on. I expect the painter to satisfy them as it stands, since it already keeps a version for each picture, though running the suite still has to confirm it.

@@ -341,24 +341,33 @@
         const char* what;
         std::function<void(DrawImage&)> change;
         bool new_frame = false;
+        // Whether the frame must differ from the one before the change. Without a difference, a stale
+        // copy would match the fresh backend as well.
+        bool shows = true;
     };
     const Case cases[] = {
-        {"moved a fraction", [](DrawImage& d) { d.rect.x += 0.37f; }},
+        // Whether a shift of less than a pixel alters any pixel is left to the painter.
+        {"moved a fraction", [](DrawImage& d) { d.rect.x += 0.37f; }, false, false},
         {"moved a whole pixel", [](DrawImage& d) { d.rect.y += 1; }},
         {"moved far", [](DrawImage& d) { d.rect.x += 150; }},
         {"grown", [](DrawImage& d) { d.rect.w = d.rect.h = 90; }},
         {"rounded less", [](DrawImage& d) { d.corner_radius = 10; }},
-        {"tinted", [](DrawImage& d) { d.color = kOrange; }},
+        // Not orange: its red channel is 255, which would leave the red runtime picture as it was.
+        {"tinted", [](DrawImage& d) { d.color = kBlue; }},
         {"half transparent", [](DrawImage& d) { d.color.a = 0.5f; }},
         {"a new runtime frame", [](DrawImage&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RuntimeImages::shared().put(frame, RgbaImage::filled(6, 6, 0xFF0000FF));
         for (const std::string& sprite : {std::string("Immagini/Meta"), frame}) {
+            // Put back for each sprite: the pass before may have left the green frame in the store, and
+            // the runtime picture would then be replaced by one that looks the same.
+            RuntimeImages::shared().put(frame, RgbaImage::filled(6, 6, 0xFF0000FF));
             DrawList first = list();
             first.commands.push_back(round(sprite));
-            (void)render(first);
+            const RgbaImage before = render(first);
+            // (60, 68) lies inside the circle and in the red left half of Meta.
+            EXPECT_TRUE(near(at(before, 60, 68), {255, 0, 0})) << sprite << " " << at(before, 60, 68);
             if (c.new_frame)
                 RuntimeImages::shared().put(frame, RgbaImage::filled(6, 6, 0x00FF00FF));
             DrawImage changed = round(sprite);
@@ -378,6 +387,12 @@
             auto expected = (*fresh)->render_offscreen(second);
             ASSERT_TRUE(expected) << expected.error();
             EXPECT_TRUE(again.pixels == expected->pixels) << sprite;
+            // A new runtime frame changes the runtime picture and leaves the one from the file alone.
+            const bool must_differ = c.new_frame ? sprite == frame : c.shows;
+            if (must_differ)
+                EXPECT_FALSE(again.pixels == before.pixels) << sprite << ": the change does not show";
+            if (c.new_frame && sprite == frame)
+                EXPECT_TRUE(near(at(again, 60, 68), {0, 255, 0})) << at(again, 60, 68);
         }
     }
     // The store outlives this test, so the entry would otherwise stay there for later ones.
@@ -583,8 +598,22 @@
     // blend comes out wrong.
     DrawImage picture;
     picture.rect = {60, 30, 90, 70};
-    picture.sprite = "images/Meta.png";
+    picture.sprite = "Immagini/Meta";
     picture.color = Color{1, 1, 1, 0.5f};
+    const std::vector<DrawCommand> layered{image({10, 10, 300, 160}, pink), text, picture,
+                                           image({10, 35, 300, 50}, rose)};
+    // Equal frames alone would not tell the picture from a placeholder, so its colours are checked
+    // first. Rows 32 and 92 lie above and below both the cover and the text: there each half of the
+    // picture is mixed evenly with the pink beneath it.
+    DrawList shown = list();
+    shown.commands = layered;
+    const RgbaImage mixed = render(shown);
+    for (int y : {32, 92}) {
+        EXPECT_TRUE(near(at(mixed, 80, y), {252, 110, 116}, 8)) << "red half, row " << y << at(mixed, 80, y);
+        EXPECT_TRUE(near(at(mixed, 130, y), {125, 110, 243}, 8))
+            << "blue half, row " << y << at(mixed, 130, y);
+    }
+    EXPECT_TRUE(near(at(mixed, 80, 60), {245, 194, 212})) << "the cover hides the picture";
     struct Case {
         const char* what;
         std::vector<DrawCommand> commands;
@@ -595,8 +624,7 @@
         {"a card clipped, then a rounded one",
          {image({10, 10, 300, 160}, pink), image({10, 20, 300, 100}, kOrange, Rect{0, 0, 280, 180}),
           image({10, 60, 300, 90}, kBlue, std::nullopt, 18)}},
-        {"text and a translucent picture between a fill and its cover",
-         {image({10, 10, 300, 160}, pink), text, picture, image({10, 35, 300, 50}, rose)}},
+        {"text and a translucent picture between a fill and its cover", layered},
         {"a shadow under a sprite and an image",
          {image({28, 28, 284, 100}, shadow, std::nullopt, 10), sprite({28, 30, 284, 40}, kOrange),
           image({28, 80, 284, 30}, rose)}},
